Opening and saving large files takes more memory than the work needs. When a file's start reads as UTF-8 but a later byte or character rules that reading out, decodeFile puts the start back by building a second copy of the whole file. When a text is saved as UTF-8, encodeFile guesses the room for the result, so a text rich in accents or typographic quotes outgrows it and is copied again. Restoring should need no second buffer, and saving should ask for exactly the room the result takes. Decoded texts, forms and saved bytes must stay the same.

Decoding turns the file's UTF-8 into the text's bytes inside the file's own buffer. When the walk meets something that ends UTF-8 reading, undoWalk has to bring the file's bytes back. Today it does so by creating restored, reserving bytes.size() for it, appending the mark, then each restored character, then the unread tail, and finally moving restored over bytes. While that runs, two buffers of the file's size are alive.

That cost does not depend on how much was converted. If one accented character near the start is followed by a stray byte, the walk has converted only a few bytes, yet undoWalk still allocates for the whole file and copies the tail, which was never touched. The only case that avoids this is the early return for written equal to read, or written equal to 0.

The second buffer is not needed. The walk records written, the number of text bytes at the front, and read, the position in the file where it stopped. The UTF-8 forms of the written bytes, plus the mark, fill exactly the bytes before read, because only the one valid form of each character was taken. The tail from read on already lies where it belongs. Only the front has to expand, and its final length is known.

Expansion in place must run from the back. If I take the last written byte first and place its form so that it ends at read, the destination never falls below the bytes still to be converted, since every remaining byte needs at least one byte of room. Working forwards would overwrite the next text byte as soon as a two-byte form was written. So I keep two positions, from and to, starting at written and read, and move both down.

When from equals to, everything before that point is ASCII that never moved, and the loop can stop. This also covers the case where nothing moved at all, so the early return becomes unnecessary. With a byte-order mark the two positions never meet, because the mark's three bytes always lie between them. The loop then ends with from at 0 and to at 3, and the mark goes back into those first three bytes. If nothing was written after a mark, putting it back merely writes the same three bytes again.

A small file shows the steps. Take the bytes C3 A9 E9, an é in UTF-8 followed by a code page 1252 é. The walk writes E9 at position 0 and stops with written 1 and read 2, so the buffer holds E9 A9 E9. The present lines build C3 A9 in a new string, append the last E9 and move it back. The new lines start with from 1 and to 2, look up the two-byte form of E9, lower to to 0 and write C3 A9 there. The result is C3 A9 E9 both times, but the new way allocates no string for the file.

With a mark, take EF BB BF 61 FF. The walk moves the 61 to position 0 and stops with written 1 and read 4. Going backwards, the run of one ASCII byte moves to position 3, and the mark then fills positions 0 to 2. The FF at position 4 is not touched. ASCII runs can overlap their destination, so they need memmove. The forms come from a separate table, so memcpy is enough for them.

The other half of the problem is in encodeFile. For either UTF-8 encoding it reserves text.size() + text.size() / 8 + kMark.size(). That is a guess: it holds only while the UTF-8 forms add no more than about an eighth. A Latin accent adds one byte, and a curly quote or the euro sign adds two. Once the guess is exceeded, the string has to move to a larger buffer while the old one is still alive, and library growth policies usually leave it larger than necessary.

For example, a text of 800 bytes with 200 é and no line breaks needs 1000 bytes as unmarked UTF-8. The present expression reserves 903, so the output must grow on the way. Measuring first gives 800 plus 200, which is 1000, and a single request is enough. If the 200 characters are curly quotes, the result takes 1200 bytes and the new size is again exact. In the other direction, a text in code page 1252 written with LF currently reserves its full size although every CR LF pair loses a byte.

I could raise the guess to three times the text, which always suffices for these forms, but that wastes most of the room on ordinary text and works against the goal. Calling shrink_to_fit afterwards would add another possible copy. Measuring the text is better. It costs a read over the text before writing, so I skip eight bytes at a time where kHighBits shows no high byte. Only bytes from 0x80 on are looked up in the same utf8OfHighBytes table that the conversion itself uses, so the measured and written lengths share one source.

The size for a form is then the text's size, plus that growth for UTF-8, plus the mark when the form has one, minus the CR LF pairs when the form is LF. tallyBreaks already counts pairs, and the rule above encodeFile is that a CR before LF is dropped, so the two should agree; I would still confirm that against the encoding loop. For code page 1252 with CR LF neither measurement runs. The value only feeds reserve, so even a mistake in it would cost memory and not change the saved bytes.

I leave the break conversion of an opened file alone. Turning LF into CR LF makes the text longer and so usually needs more room than the file's buffer has. It is also the job of withCrlfBreaks, whose rule I do not want to repeat here. The task concerns the restoring step and the size of the encoded result, and both can be settled without touching it.

Nothing changes in what callers receive. The document code decodes files read up to text::kLargestText and writes the result of encodeFile when the form is not the text's own, so large inputs do pass through both functions. The comments need to follow: undoWalk should explain why it runs backwards, decodeFile should say that the file is put back where it lies, and encodeFile should say that its output is measured first.

Tests should pin the restored bytes with and without a mark: ASCII only before the bad byte, two-byte and three-byte characters mixed with ASCII runs, and a stop right after the mark. They should also cover a valid UTF-8 character without a code page 1252 byte after some converted ones. For encoding, round trips with dense accents and quotes, in both UTF-8 encodings and both kinds of breaks, check that the bytes are unchanged. For the restoring step, a long CR LF file moved into decodeFile can also be checked to come back in the same buffer, which in practice holds for heap-allocated strings.

@@ -209,27 +209,62 @@
     return table;
 }
 
+// How many bytes longer the text is in UTF-8: what the form of each byte
+// from 0x80 on takes beyond that one byte.
+std::size_t utf8Growth(std::string_view text) {
+    const std::array<std::string, 128>& highForms = utf8OfHighBytes();
+    std::size_t growth = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (i + sizeof(std::uint64_t) <= text.size()) {
+            const std::uint64_t high = word(text.data() + i) & kHighBits;
+            if (high == 0) {
+                i += sizeof(std::uint64_t);
+                continue;
+            }
+            i += static_cast<std::size_t>(std::countr_zero(high)) / 8;
+        }
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x80) {
+            growth += highForms[byte - 0x80].size() - 1;
+        }
+        ++i;
+    }
+    return growth;
+}
+
 // A walk that wrote and then met what ends UTF-8 reading: the bytes it
 // turned into the text's go back to UTF-8, which gives exactly the file's
 // bytes again, since only the one valid form of each character was taken.
+// They fill the room before walk.read to the byte, so the work is done where
+// they lie, from the last to the first: what is written then never reaches
+// the bytes still to be turned back. The rest of the file was not touched.
 void undoWalk(std::string& bytes, const Walk& walk, std::string_view mark) {
-    if (walk.written == walk.read || walk.written == 0) {
-        return;  // nothing moved
-    }
     const std::array<std::string, 128>& highForms = utf8OfHighBytes();
-    std::string restored;
-    restored.reserve(bytes.size());
-    restored += mark;
-    for (std::size_t i = 0; i < walk.written; ++i) {
-        const auto byte = static_cast<unsigned char>(bytes[i]);
-        if (byte < 0x80) {
-            restored += static_cast<char>(byte);
-        } else {
-            restored += highForms[byte - 0x80];
-        }
-    }
-    restored.append(bytes, walk.read, std::string::npos);
-    bytes = std::move(restored);
+    char* const data = bytes.data();
+    std::size_t from = walk.written;
+    std::size_t to = walk.read;
+    // Where the two meet, all that is left is ASCII that never moved.
+    while (from > 0 && from != to) {
+        const auto byte = static_cast<unsigned char>(data[from - 1]);
+        if (byte >= 0x80) {
+            const std::string& form = highForms[byte - 0x80];
+            --from;
+            to -= form.size();
+            std::memcpy(data + to, form.data(), form.size());
+            continue;
+        }
+        // A run of ASCII moves whole; its old and new places may overlap.
+        const std::size_t end = from;
+        while (from > 0 && static_cast<unsigned char>(data[from - 1]) < 0x80) {
+            --from;
+        }
+        const std::size_t run = end - from;
+        to -= run;
+        std::memmove(data + to, data + from, run);
+    }
+    // The text's bytes were written over the mark too.
+    bytes.replace(0, mark.size(), mark);
 }
 
 // CR, LF and CR LF pairs, counted in one pass in blocks short enough for
@@ -281,6 +316,21 @@
     return marked ? FileEncoding::Utf8WithMark : FileEncoding::Utf8;
 }
 
+// The exact size of the text as a file in form, as encodeFile writes it.
+std::size_t encodedSize(std::string_view text, FileForm form) {
+    std::size_t size = text.size();
+    if (form.encoding != FileEncoding::Cp1252) {
+        size += utf8Growth(text);
+    }
+    if (form.encoding == FileEncoding::Utf8WithMark) {
+        size += kMark.size();
+    }
+    if (form.breaks == FileBreaks::Lf) {
+        size -= tallyBreaks(text).pairs;  // each loses its CR
+    }
+    return size;
+}
+
 }  // namespace
 
 FormFound recogniseForm(std::string_view fileBytes) {
@@ -298,7 +348,8 @@
 }
 
 // The file's characters are decoded in the pass that checks them; a file
-// that turns out not to be UTF-8 is put back as it was.
+// that turns out not to be read as UTF-8 is put back as it was, in the same
+// buffer.
 DecodedFile decodeFile(std::string fileBytes) {
     const bool marked = fileBytes.starts_with(kMark);
     const std::string_view mark = marked ? kMark : std::string_view();
@@ -329,11 +380,12 @@
 
 // Runs of bytes that stay as they are go out whole; a byte from 0x80 on
 // becomes its UTF-8 form, and a CR before LF is dropped, as the form asks.
+// The result is measured first, so that its room is asked for only once.
 std::string encodeFile(std::string_view text, FileForm form) {
     const bool utf8 = form.encoding != FileEncoding::Cp1252;
     const bool lf = form.breaks == FileBreaks::Lf;
     std::string out;
-    out.reserve(text.size() + (utf8 ? text.size() / 8 + kMark.size() : 0));
+    out.reserve(encodedSize(text, form));
     if (form.encoding == FileEncoding::Utf8WithMark) {
         out += kMark;
     }
